The Gaussian tests are weak where the two-dimensional helpers matter most. `binormal` is checked with `x` alone as the radius, the Laplacian tolerance is mostly a fixed 1e-4 that exceeds five percent of the value at one sample, and the exact values at the origin use only `s = 1`, which hides a wrong power of `s`. Please hold the densities and their derivatives to near rounding accuracy at the true radius, including squared radii built from both coordinates. Also check the origin at a second width, and confirm unit mass and the expected derivative moments. Existing checks must stay at least as strict.

The weakness is in how much error the present checks accept, and not in any result I know to be wrong. The densities are compared with long-double formulas to an absolute 1e-15, which is strict for values near one. The two-dimensional density, however, is only evaluated with `c.x` as its radius, so the `y` field of each sample has no part in that check. The comment above `samples` says as much: only the gradient and Laplacian checks use `y`.

The Laplacian check is the loosest one. It compares `lapnormal` with a second difference under a tolerance of `1e-4 * (1 + std::fabs(lap))`. Its comment calls that relative, but the constant 1 dominates as soon as the Laplacian itself is small. The tolerance then becomes a fixed 1e-4, whatever the size of the value being checked.

The sample (4, -3) with `s = 1.8` shows the effect. The radius is 5, the density is about 1.037e-3 and the true Laplacian is about 1.829e-3. The present tolerance there is about 1.002e-4, or roughly 5.5 percent of the value, so a result five percent off passes at this point. Other samples would catch an error common to all radii, but not one that grows only with the distance from the origin.

The difference check is still worth keeping, because it tests the derivative relationship without relying on a derived formula. Its tolerance only needs a better scale. The Laplacian is the density over s² times a factor that depends on r/s, so I use `1e-4 * b(x, y) / (s * s)`. At the same sample this gives about 3.2e-8 instead of 1.0e-4. It is also below the old tolerance at the other samples, including the narrow one with `s = 0.3`, where the density over s² is about 15 and the Laplacian about -21.5. No sample is therefore loosened.

A difference can never be the precise check, though. With a step of 1e-3 its truncation error relative to the density over s² is around 2.7e-6 for the narrowest sample, and shrinking the step trades that for rounding error, as the existing comment about g² explains. So I add a second check of the derivatives against their closed forms, built on `ref_normal` and `ref_binormal`. The one-dimensional derivatives are -x/s² and (x²/s² - 1)/s² times the density. The gradient components are -x/s² and -y/s² times the two-dimensional density, and the Laplacian is (r²/s² - 2)/s² times it.

The scale of the tolerance needs some care in this check. Dividing the error by the expected value itself would fail near a zero crossing, such as `dxxnormal` close to |x| = s, and would ask for a zero tolerance for a first derivative at the origin. I scale by the density over s for first derivatives and over s² for second ones instead. These scales stay positive at every sample and still shrink with the density.

For the factor I choose 1e-12. Rounding in the exponent is multiplied by the exponent's own size, and the Laplacian multiplies it again by r²/s². The largest such ratio among the samples is 12.76, at (-1.5, 2) with `s = 0.7`. A few roundings there add up to a few times 1e-14 in the chosen scale, so 1e-12 leaves room for helpers that order their arithmetic differently. It is still far stricter than the difference check.

The density test gets the true radius as well, computed with `std::hypot`. I keep the existing absolute checks at `c.x` exactly as they are, because a general 1e-12 would be looser than 1e-15 for values of order one. The header documents the squared variants as the same densities of `x*x` or `r*r`, so I also pass `x * x + y * y` to `binormalsqr` and `lapbinormalsqr`. I do not ask for identical bits there, since squaring a rounded `hypot` need not reproduce that sum.

The exact values at the origin have a different blind spot. At `s = 1` every power of `s` equals one, so those lines cannot tell s² from s³. At `s = 2` the expected value of `dxxnormal(0, 2)` is -0.3989422804014327 / 8, about -0.04987, whereas a helper that divided by s² would return about -0.09974 and still pass at `s = 1`. Two is also a convenient width because scaling by a power of two adds no rounding, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

Pointwise formulas share one assumption: that the formula written in the test is the right one. Integrals give an independent confirmation. Each density must have mass 1. Integration by parts then gives -1 for x times the first derivative, 2 for x² times the second, -1 for each coordinate times its own gradient component, and 4 for r² times the Laplacian. A swapped pair of gradient components would make both of those sums vanish, because the odd terms cancel.

A plain sum on a grid is enough for these integrals. With a step of s/4 out to 10s on each side, the neglected tail is on the order of exp(-50), and the error of the step itself is around exp(-316) for a Gaussian. That leaves only accumulated rounding, for which 1e-11 is ample. The work is 6561 grid points for each of three widths, so no adaptive quadrature is needed. The expected sums do not depend on `s`, which lets a single set of expectations serve 0.3, 1.0 and 2.5.

The comments have to follow the checks. The description at the top should mention the grid integrals, and the note on the `y` field is no longer true once the density test uses it. The failure trace in the density test should print `y` too, because a failure at the true radius cannot be located from `x` and `s` alone.

The expectations rest on the mathematical definitions of the functions, not on how the helpers compute them. They probably evaluate these same formulas directly, which would put them well inside the tolerances. All calls go to functions that the header already declares, and the polar conversions are not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the one- and two-dimensional Gaussian helpers and their derivatives against independent
- * long-double formulas, central differences and exact values at the origin. It also checks the
- * conversions between rectangular and polar complex numbers, including the sign of the angle and
- * very large parts.
+ * long-double formulas, central differences, integrals over a grid and exact values at the
+ * origin. It also checks the conversions between rectangular and polar complex numbers, including
+ * the sign of the angle and very large parts.
  */
 #include <cmath>
 #include <complex>
@@ -17,7 +17,7 @@
 struct XS {
   double x, y, s;
 };
-// The y field is used only by the two-dimensional gradient and Laplacian checks.
+// The y field enters only two-dimensional checks; those that do not use it take x as the radius.
 const XS samples[] = {{0.0, 0.0, 1.0}, {0.5, -0.25, 1.0}, {-1.5, 2.0, 0.7},
                       {3.0, 1.0, 2.5}, {-0.2, 0.1, 0.3},  {4.0, -3.0, 1.8}};
 
@@ -29,6 +29,10 @@
   return std::exp(-r * r / (2 * s * s)) / (2 * static_cast<long double>(pi) * s * s);
 }
 
+// The error allowed in a value whose terms have the size scale: some 4500 double epsilons, enough
+// for any order of the arithmetic.
+double slack(long double scale) { return static_cast<double>(1e-12L * scale); }
+
 TEST(Normal, KnownValues) {
   // At x = 0 and s = 1, dxx equals -normal because the second derivative there is -1/s² times the
   // density. The Laplacian is -2/s² · 1/(2πs²) = -1/π.
@@ -37,13 +41,42 @@
   EXPECT_DOUBLE_EQ(dxnormal(0, 1), 0.0);
   EXPECT_DOUBLE_EQ(dxxnormal(0, 1), -0.3989422804014327);
   EXPECT_DOUBLE_EQ(lapnormal(0, 1), -1 / pi);
+  // At s = 2 these values shrink by s, s², s³ and s⁴, powers that s = 1 cannot tell apart.
+  EXPECT_DOUBLE_EQ(normal(0, 2), 0.3989422804014327 / 2);
+  EXPECT_DOUBLE_EQ(binormal(0, 2), 1 / (8 * pi));
+  EXPECT_DOUBLE_EQ(dxxnormal(0, 2), -0.3989422804014327 / 8);
+  EXPECT_DOUBLE_EQ(lapnormal(0, 2), -1 / (16 * pi));
 }
 
 TEST(Normal, DensitiesMatchTheirFormulas) {
   for (const XS& c : samples) {
-    SCOPED_TRACE(testing::Message() << "x=" << c.x << " s=" << c.s);
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " s=" << c.s);
+    // At the true radius the density can be small, so its error is held relative to it.
+    double r = std::hypot(c.x, c.y);
+    long double b = ref_binormal(r, c.s);
+    EXPECT_NEAR(binormal(r, c.s), static_cast<double>(b), slack(b));
+    EXPECT_NEAR(binormalsqr(c.x * c.x + c.y * c.y, c.s), static_cast<double>(b), slack(b));
     EXPECT_NEAR(normal(c.x, c.s), static_cast<double>(ref_normal(c.x, c.s)), 1e-15);
     EXPECT_NEAR(binormal(c.x, c.s), static_cast<double>(ref_binormal(c.x, c.s)), 1e-15);
+  }
+}
+
+// Each derivative against its closed form. The scale of the error is the density over s or s², which
+// stays positive where the derivative itself crosses zero.
+TEST(Normal, DerivativesMatchTheirFormulas) {
+  for (const XS& c : samples) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " s=" << c.s);
+    double x = c.x, y = c.y, s = c.s;
+    double r = std::hypot(x, y);
+    long double s2 = static_cast<long double>(s) * s;
+    long double n = ref_normal(x, s), b = ref_binormal(r, s);
+    EXPECT_NEAR(dxnormal(x, s), static_cast<double>(-x / s2 * n), slack(n / s));
+    EXPECT_NEAR(dxxnormal(x, s), static_cast<double>((x * x / s2 - 1) / s2 * n), slack(n / s2));
+    EXPECT_NEAR(grxbinormal(x, y, s), static_cast<double>(-x / s2 * b), slack(b / s));
+    EXPECT_NEAR(grybinormal(x, y, s), static_cast<double>(-y / s2 * b), slack(b / s));
+    double lap = static_cast<double>((r * r / s2 - 2) / s2 * b);
+    EXPECT_NEAR(lapnormal(r, s), lap, slack(b / s2));
+    EXPECT_NEAR(lapbinormalsqr(x * x + y * y, s), lap, slack(b / s2));
   }
 }
 
@@ -62,9 +95,9 @@
     EXPECT_NEAR(grybinormal(x, y, s), (b(x, y + h) - b(x, y - h)) / (2 * h), 1e-8);
     double g = 1e-3;
     double lap = (b(x + g, y) + b(x - g, y) + b(x, y + g) + b(x, y - g) - 4 * b(x, y)) / (g * g);
-    // The tolerance is relative, since the Laplacian values span several magnitudes across the
-    // samples.
-    EXPECT_NEAR(lapnormal(std::hypot(x, y), s), lap, 1e-4 * (1 + std::fabs(lap)));
+    // The tolerance follows the density over s², since the Laplacian values span several magnitudes
+    // across the samples.
+    EXPECT_NEAR(lapnormal(std::hypot(x, y), s), lap, 1e-4 * b(x, y) / (s * s));
   }
 }
 
@@ -75,6 +108,37 @@
     EXPECT_EQ(normalsqr(q, c.s), normal(c.x, c.s));
     EXPECT_EQ(binormalsqr(q, c.s), binormal(c.x, c.s));
     EXPECT_EQ(lapbinormalsqr(q, c.s), lapnormal(c.x, c.s));
+  }
+}
+
+// Both densities have mass 1; integrating by parts then gives the moments of the derivatives,
+// which do not depend on s.
+TEST(Normal, IntegralsMatchTheMoments) {
+  for (double s : {0.3, 1.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "s=" << s);
+    // Plain sums out to 10s: for a Gaussian the step and the cut tails cost less than rounding.
+    const double h = s / 4;
+    double mass = 0, dx = 0, dxx = 0, mass2 = 0, grx = 0, gry = 0, lap = 0;
+    for (int i = -40; i <= 40; i++) {
+      double x = i * h;
+      mass += normal(x, s) * h;
+      dx += x * dxnormal(x, s) * h;
+      dxx += x * x * dxxnormal(x, s) * h;
+      for (int j = -40; j <= 40; j++) {
+        double y = j * h, r = std::hypot(x, y);
+        mass2 += binormal(r, s) * h * h;
+        grx += x * grxbinormal(x, y, s) * h * h;
+        gry += y * grybinormal(x, y, s) * h * h;
+        lap += r * r * lapnormal(r, s) * h * h;
+      }
+    }
+    EXPECT_NEAR(mass, 1, 1e-11);
+    EXPECT_NEAR(dx, -1, 1e-11);
+    EXPECT_NEAR(dxx, 2, 1e-11);
+    EXPECT_NEAR(mass2, 1, 1e-11);
+    EXPECT_NEAR(grx, -1, 1e-11);
+    EXPECT_NEAR(gry, -1, 1e-11);
+    EXPECT_NEAR(lap, 4, 1e-11);
   }
 }
 
